The GUI test for host values outside a choice's entries proves less than it says. After the developer command it only checks that the host holds the value it started with, which is also true if nothing is sent. After an entry is chosen it looks only at the mark, not at what the host then receives. Please make the test show that the unlisted value is really sent back as it came, and that a chosen entry reaches the host in its place. Also cover two unlisted values at once, where correcting one leaves the other marked and kept.

The write-back check calls GuiToTgi and then compares c.pValue with HostValue(host, c.pName). HostValue looks the parameter up in host.Design(), and the comment above the call says that the value is there "as it came". The host therefore already holds c.pValue before GuiToTgi runs, and the comparison asks only whether that text is still there afterwards.

That leaves two very different outcomes looking the same. Take APB_DWIDTH, for which the host starts with "99". If GuiToTgi sends "99", HostValue gives "99" and the check passes. If GuiToTgi sends nothing for this parameter, HostValue still gives "99" and the check also passes. It does catch an entry written over the value, but it does not catch a value that is silently left out.

The second gap follows directly. The comment says that choosing an entry makes the configuration valid again, but the code below it selects entry 1, sends the choice event and then looks only at the mark: disabled, with an empty tool tip. Nothing is written to the host after the pick. A page that cleared the mark but went on sending the old "99" would satisfy every one of those expectations.

To prove that a value was sent, I use the calls that the test host records. Each TgiTestCall has its argument texts in mArgs, and the design gives the id of its parameter n through ParameterId. WasSent takes the number of calls recorded before GuiToTgi and searches only the later ones for a call that has both the id and the value among its arguments. A call that reads a value presumably carries the id without the value, so it should not match.

I could search for the name of the operation that sets a value instead. That would tie the test to a message name which has nothing to do with the behaviour being checked, while the pair of id and value is exactly what matters here. Comparing only the number of calls before and after would be too weak, because GuiToTgi may also make calls that only read. The existing HostValue comparison stays beside the new check, since it still shows what the host ends up holding.

For the chosen entry I need the text that should arrive, and that text depends on the kind of choice. An index choice is exchanged as its index, so entry 1 is "1". A choice with a value list is exchanged by that list, and one without is exchanged by its display text. EntryText makes this distinction from the parameter table and reads the lists from gTamselPage, so I do not have to copy list contents into the test. TamselParameter also offers HdlValue, but that formats the page's current value, so a pick that never reached the page would go wrong in the same way on both sides of the comparison. Working from the entry number keeps the expected text independent of the stored selection.

With this in place the APB_DWIDTH example separates the outcomes. The first GuiToTgi must produce a later call with the id of parameter 0 and "99". After entry 1 is picked, the second GuiToTgi must produce a call with the same id and the entry's own text, and HostValue must then return that text and no longer "99". A page that clears the mark but keeps sending "99" now fails both of the last two expectations. This second write also shows that the host's design really changes when a value is sent.

I also check FirstUnlistedProblem on the page. While the value is unlisted it should be the same message that the mark shows, and after the pick it should be empty. This ties the mark to the parameter set's own account of the problem. I do not claim in the comment that the whole configuration is valid after the pick, because the expectations there speak about this one choice. The comment now says what they show: the mark clears and the entry goes to the host.

The case that a single value cannot cover is two unlisted values together. The page keeps such values per parameter, and a slip there could clear or overwrite more than the one that was corrected. The new test gives the host APB_DWIDTH with "99" and TESTBENCH with "user", and expects each mark to name its own value. FirstUnlistedProblem goes in id order, so with the ids 2201 and 2241 it should name APB_DWIDTH first.

After entry 1 is picked for APB_DWIDTH, its mark is disabled, while the TESTBENCH choice still shows no entry and its mark stays enabled. FirstUnlistedProblem moves on to the TESTBENCH message, and mpValidityCheck still answers false because one unlisted value remains. GuiToTgi then has to send the entry's text for parameter 0 and "user" for parameter 1, and the host must hold both. I choose these two parameters because a rule that relates a data width to a test bench is unlikely, so the marks should show only the unlisted messages.

Both tests need to simulate the user's pick, so the selection and the wxEVT_CHOICE event move into PickEntry. It takes the event id from the control itself, which is the same number as c.id because the control is found by that id. The sequence of steps is otherwise the same as the present one. The new test ends by destroying the frame, processing idle events and deleting the client while its host is still alive, because the client sends its end message when it is deleted.

The remaining changes are small. TamselParameters.h is included directly, because the test now uses the parameter table by name, and std::any_of and std::count come from the algorithm header, which is already included. The sentence at the top about the value going back as it came gains its limit: this holds until an entry is chosen. No existing expectation is dropped, and nothing outside the test has to change for it.

@@ -1,7 +1,7 @@
 // A host value that is none of its choice's entries, in the running frame under the
 // loopback host: the choice shows no entry, its mark names the value, the configuration is
 // invalid (the validator's verdict and OK's question), and the value goes back to the host
-// as it came.
+// as it came, until an entry is chosen, which then goes to the host in its place.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "framework/ValidationMark.h"
 #include "tamsel/HostActions_ui.h"
 #include "tamsel/TamselPage.h"
+#include "tamsel/TamselParameters.h"
 #include "tgi/ShuttleTgi.h"
 #include "tgi/TgiTestHost.h"
 
@@ -61,6 +62,33 @@
         gpTheFrame->GetEventHandler()->ProcessEvent(click);
         wxTheApp->ProcessIdle();
         return gpTheFrame == nullptr;
+    }
+    static void PickEntry(wxChoice* choice, int nEntry)
+    {
+        choice->SetSelection(nEntry);
+        wxCommandEvent pick(wxEVT_CHOICE, choice->GetId());
+        pick.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(pick);
+    }
+    // The text by which the host holds the entry: its index, its value or its display text.
+    static std::string EntryText(const char* pName, int nEntry)
+    {
+        const TamselParameter* parameter = FindTamselParameter(pName);
+        if (!parameter)
+            return "(no parameter)";
+        if (parameter->kind == TamselParamKind::IndexChoice)
+            return std::to_string(nEntry);
+        return WxToLatin1((gTamselPage->*(parameter->values ? parameter->values : parameter->choices))[nEntry]);
+    }
+    // Whether a call after the host's first nBefore ones carried the value for its parameter n.
+    static bool WasSent(const TgiTestHost& host, size_t nBefore, size_t n, const std::string& sValue)
+    {
+        const std::string sId = host.Design().ParameterId(n);
+        const std::vector<TgiTestCall> calls = host.Calls();
+        return std::any_of(calls.begin() + nBefore, calls.end(), [&](const TgiTestCall& call) {
+            return std::count(call.mArgs.begin(), call.mArgs.end(), sId) > 0 &&
+                   std::count(call.mArgs.begin(), call.mArgs.end(), sValue) > 0;
+        });
     }
     static std::string HostValue(const TgiTestHost& host, const std::string& sName)
     {
@@ -107,6 +135,7 @@
         ASSERT_NE(nullptr, mark);
         EXPECT_TRUE(mark->IsEnabled());
         EXPECT_EQ(wxString(c.pName) + " " + c.pValue + " is not one of its choices.", mark->GetToolTipText());
+        EXPECT_EQ(mark->GetToolTipText(), gTamselPage->FirstUnlistedProblem());
 
         EXPECT_FALSE(gpTheFrame->mpValidityCheck());
         EXPECT_FALSE(PressOk()); // asked, and the answer was to stay
@@ -115,20 +144,64 @@
         gBoxes.clear();
 
         // Written back by the developer command: as it came, never an entry in its place.
+        size_t nCalls = host.Calls().size();
         GuiToTgi();
+        EXPECT_TRUE(WasSent(host, nCalls, 0, c.pValue));
         EXPECT_EQ(c.pValue, HostValue(host, c.pName));
 
-        // Choosing an entry makes the configuration valid again.
-        choice->SetSelection(1);
-        wxCommandEvent pick(wxEVT_CHOICE, c.id);
-        pick.SetEventObject(choice);
-        choice->GetEventHandler()->ProcessEvent(pick);
+        // Choosing an entry clears the mark, and the entry goes to the host in the value's place.
+        PickEntry(choice, 1);
         EXPECT_FALSE(mark->IsEnabled());
         EXPECT_EQ("", mark->GetToolTipText());
+        EXPECT_EQ("", gTamselPage->FirstUnlistedProblem());
+        const std::string sEntry = EntryText(c.pName, 1);
+        nCalls = host.Calls().size();
+        GuiToTgi();
+        EXPECT_TRUE(WasSent(host, nCalls, 0, sEntry));
+        EXPECT_EQ(sEntry, HostValue(host, c.pName));
 
         gpTheFrame->Destroy();
         wxTheApp->ProcessIdle();
         DeleteTgiClient();
     }
 }
+
+TEST_F(UnlistedChoiceTest, ChoosingAnEntryForOneChoiceLeavesTheOtherMarkedAndKept)
+{
+    TgiTestDesign design;
+    design.mParameters = {{"APB_DWIDTH", "99"}, {"TESTBENCH", "user"}};
+    TgiTestHost host(design);
+    CommandLine::SetParam("url", Latin1ToWx(host.Url()));
+    CreateMainFrame();
+    TheApp::mnExitCode = 0;
+    ASSERT_NE(nullptr, gTamselPage);
+
+    auto* choice = dynamic_cast<wxChoice*>(gTamselPage->FindWindow(2201));
+    auto* other = dynamic_cast<wxChoice*>(gTamselPage->FindWindow(2241));
+    auto* mark = dynamic_cast<ValidationMark*>(gTamselPage->FindWindow(2201 + 999));
+    auto* otherMark = dynamic_cast<ValidationMark*>(gTamselPage->FindWindow(2241 + 999));
+    ASSERT_TRUE(choice && other && mark && otherMark);
+    EXPECT_EQ("APB_DWIDTH 99 is not one of its choices.", mark->GetToolTipText());
+    EXPECT_EQ("TESTBENCH user is not one of its choices.", otherMark->GetToolTipText());
+    EXPECT_EQ(mark->GetToolTipText(), gTamselPage->FirstUnlistedProblem()); // in id order
+
+    PickEntry(choice, 1);
+    EXPECT_FALSE(mark->IsEnabled());
+    EXPECT_EQ(wxNOT_FOUND, other->GetSelection());
+    EXPECT_TRUE(otherMark->IsEnabled());
+    EXPECT_EQ("TESTBENCH user is not one of its choices.", gTamselPage->FirstUnlistedProblem());
+    EXPECT_FALSE(gpTheFrame->mpValidityCheck());
+
+    const std::string sEntry = EntryText("APB_DWIDTH", 1);
+    const size_t nCalls = host.Calls().size();
+    GuiToTgi();
+    EXPECT_TRUE(WasSent(host, nCalls, 0, sEntry));
+    EXPECT_TRUE(WasSent(host, nCalls, 1, "user"));
+    EXPECT_EQ(sEntry, HostValue(host, "APB_DWIDTH"));
+    EXPECT_EQ("user", HostValue(host, "TESTBENCH"));
+
+    gpTheFrame->Destroy();
+    wxTheApp->ProcessIdle();
+    DeleteTgiClient();
+}
 } // namespace
